When a backup is asked to try failed transfers once more, the report does not say what that achieved. A file that succeeds the second time drops out of the problems unmentioned, a file that fails twice looks like one tried once, and a stop signal ends the second tries without a word. The summary and the JSON output should say how many files were tried again, how many of those succeeded, and how many were left untried because of which signal. A file reported after a second try should be marked as such in both outputs. Reports of backups without retry must stay unchanged.

`CollectProblems` walks the engine's failed files. With `retry` on, it gives each failed transfer, which is a problem of kind 4 with a path, a second try by calling `ClearProblem` with 1 and going round the loop again. The only thing it remembers is `retried`, the path of the last file it tried again. It uses that to avoid trying the same file a third time, and then it forgets that anything happened. Its caller receives a vector of the problems that remain, so the result of the second tries is lost before the report is built.

Three outcomes therefore look alike. A file that gets through on the second try leaves no trace. A file that fails both times is pushed into `problems` exactly as if it had been tried once. And when `StopSignal()` is not 0, the condition simply turns false, so the remaining files are reported without their second try and nobody is told. Someone who uses the option to cope with a flaky link cannot tell whether it helps.

The information is already in the loop. A second try that fails makes the engine report the same file once more, and the present `retried != path` test relies on that. So if the report that follows a second try names the same path, the try failed. If it names another file, or if the kind is 0 because nothing is left, the try succeeded. I only have to record this where the loop already sees it.

The other source would be the result that `ClearProblem` writes to its first parameter, which the loop stores in `ignored`. I prefer not to use it. The loop does not rely on it today, and its meaning for a second try would have to be checked in the engine first. Counting by what comes back also keeps the figures consistent with the list of problems, because a file cannot be counted as recovered and then be the next problem reported.

The counts go into a small `RetryTally` that the caller passes in: tried, recovered, not tried, and the signal that caused the last of these. A flag named `pending` says that a second try has been made and the next report will settle it. The flag has to be evaluated before the loop breaks on kind 0, since otherwise a success on the very last file would go uncounted. It is cleared on each pass, so one try is settled exactly once even if its path turns up again later.

The comparison with `retried` needs one guard. Both `retried` and the engine's path can be empty, and two empty texts compare equal. Without the guard, a problem with no path would be marked as tried again although nothing was. `cameBack` therefore requires a kind other than 0 and a `retried` that is not empty. For a failed transfer with a path, the decision whether to try again is the same as before.

I do not restrict `cameBack` to kind 4. If the file comes back with another kind, it still has a problem, and calling it recovered would be too optimistic. The wording on standard error has to suit that case as well, so I add ", tried twice" after the code. That is true whatever the kind is, and it does not claim that both tries failed for the same reason.

The signal is now read once per candidate file and kept in a local variable. If it is 0, the file gets its second try. Otherwise the file is counted as not tried and falls through to be reported, as happens today. I store the signal number in the tally so that the summary names the signal that really held the tries back, instead of asking again later.

Take a run with retry on where `C:\a.txt`, `C:\b.txt` and `C:\c.txt` all fail with code 2, and only `C:\b.txt` fails again. Today the summary ends with "; 1 file not backed up (listed on standard error)", and the line for that file is "C:\b.txt: not backed up, not found (2)". With the change, the first file is settled as recovered when `C:\b.txt` is reported, the second comes back, and the third is settled by kind 0. The summary goes on with "; tried 3 files again, 2 with success", and the line ends with "(2), tried twice".

Now let SIGTERM arrive during the second try of `C:\a.txt`, and suppose that this try still succeeds. Today the summary only says that 2 files are not backed up. With the change it also says "; tried 1 file again, 1 with success; 2 files not tried again (stopped by SIGTERM)". The lines for `C:\b.txt` and `C:\c.txt` carry no mark, which is right because each was tried only once. Whether the engine finishes or abandons a transfer that is under way when the signal arrives has to be checked there. If it reports the file again, the file is counted as tried without success.

In the JSON output the tally becomes a `retry` object with `tried`, `recovered` and `notTried`, plus `stoppedBy` when a signal intervened. The comment there says that `scan` comes last in the key order, and the code depends on it by appending `scan` after the dumped figures. `retry` sorts after `resultText` and before `scan`, so the comment stays true. An entry of `problems` gains `triedAgain` only when it applies. `LogRun` receives that same list. It reads kind, code and path by name, so I expect the run log to stay as it is.

The second tries happen only when the request asks for them and `result` is 0. I give that condition a name, because the JSON part needs it too. If the run itself stopped, no file is tried again, and a `retry` object full of zeros would suggest that there was nothing to try. Leaving the object out is more honest. Without retry, the tally stays at zero, no problem is marked and no object is written, so the summary, the problem lines and the JSON are what they are now.

The summary already picks between "file" and "files" in two places, and the new sentence would need that choice twice more. I put it into a small `FileCount` helper and use it for the existing places as well, with the same resulting text. The retry sentence goes at the very end of the summary, so the wording before it stays intact for anyone who searches for it. Both the `backup` and the `demo` command go through `RunBackupSession`, so neither needs a change of its own.

A test with a scripted engine should pin down the mixed case above with its counts of 3 and 2, and in particular a success on the last file, since that one is settled by kind 0. It should also cover a signal between two files, a problem without a path, and a stopped run with retry requested, where the `retry` object must be absent. Finally, one run with retry off should show that the text, the problem lines and the JSON keys are the present ones. The exit status needs no new expectations, because it still depends on `result` and on whether any problems remain.

@@ -49,30 +49,75 @@
   WORD kind = 0;
   LONG code = 0;
   std::string path;
+  bool triedAgain = false;  // reported after its second try
 };
 
+// What became of the failed transfers that were to be tried once more.
+struct RetryTally {
+  std::int64_t tried = 0;      // tried once more
+  std::int64_t recovered = 0;  // of those, the ones the engine did not report again
+  std::int64_t notTried = 0;   // left as they were because of a stop signal
+  int signal = 0;              // that signal, or 0
+};
+
 // Walks the failed files; with `retry` each failed transfer is tried once more first (a retry
-// that fails again reports the file once more, and then it is reported).
-std::vector<Problem> CollectProblems(ISimpleBackupProcess& engine, bool retry) {
+// that fails again reports the file once more, and then it is reported), until a stop signal
+// comes. *tally counts the second tries.
+std::vector<Problem> CollectProblems(ISimpleBackupProcess& engine, bool retry, RetryTally* tally) {
   std::vector<Problem> problems;
   std::u16string retried;
+  bool pending = false;  // a second try was made, and the next report tells how it ended
   engine.ResetProblems();
   for (;;) {
     Problem problem;
     OLECHAR path[261] = {};
     engine.NextProblem(&problem.kind, &problem.code, path);
+    const bool cameBack = problem.kind != 0 && !retried.empty() && retried == path;
+    if (pending && !cameBack) ++tally->recovered;
+    pending = false;
     if (problem.kind == 0) break;
     LONG ignored = 0;
-    if (retry && problem.kind == 4 && path[0] != u'\0' && retried != path && StopSignal() == 0) {
-      retried = path;
-      engine.ClearProblem(&ignored, 1);
-      continue;
+    if (retry && problem.kind == 4 && path[0] != u'\0' && !cameBack) {
+      const int signal = StopSignal();
+      if (signal == 0) {
+        retried = path;
+        pending = true;
+        ++tally->tried;
+        engine.ClearProblem(&ignored, 1);
+        continue;
+      }
+      ++tally->notTried;
+      tally->signal = signal;
     }
     problem.path = Utf8(path);
+    problem.triedAgain = cameBack;
     problems.push_back(problem);
     engine.ClearProblem(&ignored, 0);
   }
   return problems;
+}
+
+// "1 file", "2 files".
+std::string FileCount(std::int64_t count) {
+  return std::to_string(count) + (count == 1 ? " file" : " files");
+}
+
+// What the second tries came to, as the end of the summary; empty when there was nothing to try
+// again.
+std::string RetryText(const RetryTally& tally) {
+  std::string text;
+  if (tally.tried > 0)
+    text += "; tried " + FileCount(tally.tried) + " again, " + std::to_string(tally.recovered) + " with success";
+  if (tally.notTried > 0)
+    text += "; " + FileCount(tally.notTried) + " not tried again (stopped by " + StopSignalName(tally.signal) + ")";
+  return text;
+}
+
+// The same for scripts; "stoppedBy" is there only when a signal ended the second tries.
+nlohmann::json RetryJson(const RetryTally& tally) {
+  nlohmann::json json{{"tried", tally.tried}, {"recovered", tally.recovered}, {"notTried", tally.notTried}};
+  if (tally.signal != 0) json["stoppedBy"] = StopSignalName(tally.signal);
+  return json;
 }
 
 // A catalogue written on Windows is converted by the run; one that is a Jet file but no catalogue
@@ -136,7 +181,9 @@
   if (request.scanned) request.scanned(session);
   LONG result = scanResult == 1 ? static_cast<LONG>(ERROR_OPERATION_ABORTED) : scanResult;
   if (result == 0) engine.RunBackup(&result);
-  const std::vector<Problem> problems = CollectProblems(engine, request.retry && result == 0);
+  const bool retry = request.retry && result == 0;  // after a run that stopped nothing is tried again
+  RetryTally retries;
+  const std::vector<Problem> problems = CollectProblems(engine, retry, &retries);
   if (!DescribeSession(engine, &session, &error)) return context.Fail(kExitFailed, error);
   // Copies the archive stage could not make are on the archive list only.
   std::vector<Problem> archiveProblems;
@@ -161,20 +208,24 @@
   std::vector<std::string> problemLines;
   for (const std::vector<Problem>* list : {&problems, static_cast<const std::vector<Problem>*>(&archiveProblems)}) {
     for (const Problem& p : *list) {
-      problemList.push_back(ProblemJson(p.kind, p.code, p.path));
+      nlohmann::json entry = ProblemJson(p.kind, p.code, p.path);
+      if (p.triedAgain) entry["triedAgain"] = true;
+      problemList.push_back(std::move(entry));
       const char* what = p.kind == 4 ? "not backed up" : "not archived";
-      problemLines.push_back(p.path + ": " + what + ", " + CodeText(p.code) + " (" + std::to_string(p.code) + ")");
+      problemLines.push_back(p.path + ": " + what + ", " + CodeText(p.code) + " (" + std::to_string(p.code) + ")" +
+                             (p.triedAgain ? ", tried twice" : ""));
     }
   }
   std::string text;
   if (scanResult != 0) {
     text = scanResult == 1 ? "the scan was cancelled" : "the scan stopped";
   } else {
-    text = "backed up " + std::to_string(filesCopied) + (filesCopied == 1 ? " file, " : " files, ") + Bytes(bytesCopied);
+    text = "backed up " + FileCount(filesCopied) + ", " + Bytes(bytesCopied);
     if (bytesPerSecond > 0) text += " (" + Bytes(bytesPerSecond) + " per second)";
     if (!problemLines.empty())
-      text += "; " + std::to_string(problemLines.size()) + (problemLines.size() == 1 ? " file" : " files") +
+      text += "; " + FileCount(static_cast<std::int64_t>(problemLines.size())) +
               " not backed up (listed on standard error)";
+    text += RetryText(retries);
   }
   std::string stop = StopText(result, session);
   if (scanResult != 0 && scanResult != 1 && ExitCodeOfResult(scanResult) == kExitFailed)
@@ -187,13 +238,14 @@
   report->result = result;
   if (request.json) {
     // "scan" comes last in the printed object's key order, after the figures.
-    std::string json = nlohmann::json{{"result", result},
-                                      {"resultText", result == 0 ? std::string() : CodeText(result)},
-                                      {"filesCopied", filesCopied},
-                                      {"bytesCopied", bytesCopied},
-                                      {"bytesPerSecond", bytesPerSecond},
-                                      {"problems", problemList}}
-                           .dump();
+    nlohmann::json figures{{"result", result},
+                           {"resultText", result == 0 ? std::string() : CodeText(result)},
+                           {"filesCopied", filesCopied},
+                           {"bytesCopied", bytesCopied},
+                           {"bytesPerSecond", bytesPerSecond},
+                           {"problems", problemList}};
+    if (retry) figures["retry"] = RetryJson(retries);
+    std::string json = figures.dump();
     json.back() = ',';
     json += "\"scan\":";
     scanJson.insert(0, json);
